Make `bodyMotion` cheaper for the smoothed bodies CU … PO when it is asked for several moments of the same day. Today every such call gathers the places of four days, turns them to lie near each other and works out the joining cubic from scratch, although all moments between one 0:00 UT and the next lie on the same curve. The crossing searches ask for many neighbouring moments, so this repeated work sits on their hot path. Longitudes and speeds must stay exactly as they are, also when different threads ask.

For a smoothed body, `bodyMotion` first finds `day`, the 0:00 UT at or before `julianDay`. It then asks `longitudeAt` for four days, runs `turnedNear` on three of the results, forms two `Sample` values and constructs a `Cubic`. Only after that does it use the actual moment, through `s = julianDay - day`. Everything before `s` depends on `factor` and `day` alone, so two moments within one day go through identical preparation and differ only in where the cubic is evaluated.

This matters because of who calls it. The transit calendar wraps `bodyMotion` in the motion function that it hands to the crossing search, and that search samples a range, checks each cubic against a sample in the middle and halves the step where the fit is poor. Once the halving gets below a day, several samples probably fall into the same day. The movers code also asks for the motion at the birth moment, which is the same day each time for a given chart.

`RecentDays` already keeps the places of recent days, so the ephemeris is probably not asked again for a day that is still held. What remains on a repeated call is four passes through the `thread_local` object with its checked array accesses, three calls to `std::round` and the arithmetic for the coefficients. None of these is expensive alone, but together they outweigh the evaluation of a cubic polynomial and its derivative, which is all that the caller needs.

The natural step is to let `RecentDays` hold the finished cubics beside the places. A new `cubicFrom` looks up the interval by body and day and returns the stored cubic, or builds it through `joinedFrom` when the slot is empty or holds another day. The places stay stored as well, because neighbouring intervals share three of their four days: moving on by one day should need only one new place. Keeping the cubics alone would make each new interval fetch all four places again.

I considered remembering just the last cubic of each body, which would be smaller. It would fail as soon as the caller alternates between two days. Using the same `kDays` slots as the places handles that case unless the two days share a slot. Enlarging `kDays` instead would not help, since the rebuilding happens even when all four places are at hand.

Take a body at Julian day 2451545.25 and then at 2451545.0. Both give `day` = 2451544.5, with `s` = 0.75 and `s` = 0.5. Under the present lines each call fetches the places for 2451543.5, 2451544.5, 2451545.5 and 2451546.5 and constructs its own cubic. Under the new lines the first call does that once and stores the result under day number 2451544, in slot 8. The second call finds the slot filled with the same day number and goes straight to `at(0.5)` and `speedAt(0.5)`.

Sixteen days later, 2451561.25 gives day number 2451560, which also maps to slot 8. The stored number differs, so the cubic is rebuilt and the old one is replaced. This comparison is essential, because the slot alone does not identify a day. If the ephemeris throws while the places are being gathered, `joinedFrom` never returns and the assignment to the interval does not happen, so no half-built cubic can be left behind for a later call.

The results should be identical to the last bit, since the formulas, their order and the inputs are unchanged, and `normalizedDegrees` is still applied to the evaluated longitude. The `RecentDays` object remains `thread_local`, now declared in `bodyMotion`, so threads share nothing and no lock is needed. `cubicFrom` returns a reference into that object, which is safe because `bodyMotion` uses it before anything can ask for another interval. The cost is memory: with sixteen intervals for each of the eight bodies, about nine kilobytes more per thread on a typical 64-bit platform.

A useful test would ask for a moment, then for one sixteen days later, then for the first again, and expect exactly equal longitudes and speeds for the first and third answers. It should also mix two bodies at the same moment, to show that their cubics are kept apart, and compare answers with those from a fresh thread. Bodies outside the smoothed range return before any of this, so their path needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart/ephemeris.h"
 #include "core/factor.h"
@@ -13,11 +14,21 @@
 constexpr int kFirstHamburgBody = 15;  // CU
 constexpr int kLastHamburgBody = factor::PO;
 
-// The places of the last days asked for, per body and thread: the searches
-// ask for neighbouring moments one after the other, and each needs four
-// days.
+// The places of the last days asked for and the cubics that join them, per
+// body and thread: the searches ask for neighbouring moments one after the
+// other, often several of one day, and each cubic needs four days.
 class RecentDays {
  public:
+  // The cubic over the day that begins at `start`, a Julian day at 0:00 UT.
+  const Cubic& cubicFrom(int factor, double start) {
+    const auto day = static_cast<long long>(std::floor(start));
+    Interval& interval = intervals_.at(static_cast<std::size_t>(factor - kFirstHamburgBody))
+                             .at(static_cast<std::size_t>(day & (kDays - 1)));
+    if (!interval.cubic || interval.day != day) interval = {day, joinedFrom(factor, start)};
+    return *interval.cubic;
+  }
+
+ private:
   double longitudeAt(int factor, double julianDay) {
     const auto day = static_cast<long long>(std::floor(julianDay));
     Entry& entry = entries_.at(static_cast<std::size_t>(factor - kFirstHamburgBody))
@@ -28,24 +39,37 @@
     return entry.longitude;
   }
 
- private:
+  Cubic joinedFrom(int factor, double day);
+
   static constexpr std::size_t kDays = 16;  // a power of two
   struct Entry {
     long long day = 0;
     double longitude = 0;
     bool known = false;
   };
+  struct Interval {
+    long long day = 0;
+    std::optional<Cubic> cubic;
+  };
   std::array<std::array<Entry, kDays>, kLastHamburgBody - kFirstHamburgBody + 1> entries_{};
+  std::array<std::array<Interval, kDays>, kLastHamburgBody - kFirstHamburgBody + 1> intervals_{};
 };
-
-double longitudeAt(int factor, double julianDay) {
-  thread_local RecentDays recent;
-  return recent.longitudeAt(factor, julianDay);
-}
 
 // `value` turned by whole circles to lie within half a circle of `reference`.
 double turnedNear(double value, double reference) {
   return value + 360.0 * std::round((reference - value) / 360.0);
+}
+
+// Joins `day` and the next through the places from the day before to two after.
+Cubic RecentDays::joinedFrom(int factor, double day) {
+  std::array<double, 4> places{};
+  places[1] = longitudeAt(factor, day);
+  places[0] = turnedNear(longitudeAt(factor, day - 1), places[1]);
+  places[2] = turnedNear(longitudeAt(factor, day + 1), places[1]);
+  places[3] = turnedNear(longitudeAt(factor, day + 2), places[2]);
+  const Sample from{day, places[1], (places[2] - places[0]) / 2};
+  const Sample to{day + 1, places[2], (places[3] - places[1]) / 2};
+  return Cubic(from, to);
 }
 
 }  // namespace
@@ -59,17 +83,10 @@
     const chart::BodyPosition position = chart::bodyPosition(factor, julianDay);
     return {position.longitude, position.speed};
   }
-  // The days before and after the one that begins the interval of
-  // `julianDay`, each at 0:00 UT (Julian days end in .5 there).
+  // The day of `julianDay` begins at 0:00 UT (Julian days end in .5 there).
   const double day = std::floor(julianDay - 0.5) + 0.5;
-  std::array<double, 4> places{};
-  places[1] = longitudeAt(factor, day);
-  places[0] = turnedNear(longitudeAt(factor, day - 1), places[1]);
-  places[2] = turnedNear(longitudeAt(factor, day + 1), places[1]);
-  places[3] = turnedNear(longitudeAt(factor, day + 2), places[2]);
-  const Sample from{day, places[1], (places[2] - places[0]) / 2};
-  const Sample to{day + 1, places[2], (places[3] - places[1]) / 2};
-  const Cubic cubic(from, to);
+  thread_local RecentDays recent;
+  const Cubic& cubic = recent.cubicFrom(factor, day);
   const double s = julianDay - day;
   return {chart::normalizedDegrees(cubic.at(s)), cubic.speedAt(s)};
 }
